For a NAND module, the JSON flash map sums up the spare reserve only as counts of blocks in use, given up, bad and free. A script that wants to know which spare was given up, or where the free ones lie, cannot find out from those counts. The JSON should also say which physical blocks of the reserve are in which state, without changing the fields it already has.

For a NAND module, `flash_map_json` ends the reserve's object with totals such as `bad` and `free`, and then goes straight on to the `relocated` array. The position of each spare is lost at that point, although `FlashMap::spares` holds one letter per reserve block: 's' free, 'S' in use, 'v' given up, 'x' bad. `flash_cmd.cpp` passes the complete map to this function, so the data is already there and only the writer drops it. The relocated blocks hint at some of the spares in use, but a spare that was given up serves no block, so its number probably appears nowhere else in the JSON.

Take a reserve of 81 blocks that starts at physical block 4015, with the letters S, S, v, x and then 77 times s. Today the reader gets 2 in use, 1 given up, 1 bad and 77 free. With the letters S, v, S, x and the same 77 free spares, the totals are identical, so the two reserves cannot be told apart. With the new array, the first reserve gives four entries: first 4015, count 2, `in_use`; first 4017, count 1, `given_up`; first 4018, count 1, `bad`; first 4019, count 77, `free`. The second reserve gives five entries, because its two used spares are no longer neighbours.

I write runs of equal state instead of one entry per spare. Most of a healthy reserve is probably free, and 77 identical objects would only make the output longer. The string of letters itself would be shorter still, but a script would then have to know that 'S' and 's' mean opposite things. The words `in_use`, `given_up`, `bad` and `free` are the same as the names of the totals, so a consumer can match the two directly. A small function, `spare_state`, turns the letter into the word, and any letter other than 'S', 'v' and 'x' counts as free. This agrees with the subtraction that produces the `free` total.

The array becomes a member of its own, `spare_blocks`, between the reserve's object and `relocated`. The object with the totals therefore keeps exactly the members it has, and so does the `relocated` list. `first` is `map.reserve_first` plus the index into `spares`, which makes it a physical block number and not a position within the reserve. If the reserve is empty, the loop does not run and the array is written empty. The inner loop checks the size before it compares, so the last run ends at the end of the vector.

A test should build a map whose `spares` contain all four letters, with two equal letters side by side and the same letter again further on. It should check `first`, `count` and `state` of each entry, and that the counts per state add up to the existing totals. It should also check that an empty reserve gives an empty array.

@@ -770,6 +770,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The state of a spare from its letter in FlashMap::spares, in the words that
+// name the totals of the reserve.
+const char* spare_state(char s) {
+    switch (s) {
+    case 'S': return "in_use";
+    case 'v': return "given_up";
+    case 'x': return "bad";
+    default: return "free";
+    }
+}
 
 void area_json(const MapArea& a, Json& j) {
     j.begin_object();
@@ -850,6 +861,20 @@
         j.field("bad", bad);
         j.field("free", map.reserve - used - given_up - bad);
         j.end_object();
+        // Runs of spares alike in state. "first" is a physical block number, not a position in
+        // the reserve: the third spare of a reserve that starts at block 4015 is block 4017.
+        j.key("spare_blocks").begin_array();
+        for (size_t i = 0; i < map.spares.size();) {
+            size_t k = i + 1;
+            while (k < map.spares.size() && map.spares[k] == map.spares[i]) ++k;
+            j.begin_object();
+            j.field("first", uint32_t(map.reserve_first + i));
+            j.field("count", uint32_t(k - i));
+            j.field("state", spare_state(map.spares[i]));
+            j.end_object();
+            i = k;
+        }
+        j.end_array();
         j.key("relocated").begin_array();
         for (const MapBlock& b : map.blocks)
             if (b.relocated) {
